The start-up tests clean up and set themselves up by hand in ways that are fragile and repetitive. The settings test deletes its temporary plugin folder in its last statement, so a failed `ASSERT_NE` before that leaves the folder and its ini files in the system's temporary directory. Each `FrameInput` test also opens with the same two lines that build a host and a runtime. The folder should go away however the test ends, and the `FrameInput` tests should share one set-up while still getting a fresh host and runtime each. Test names and checks should stay the same.

The settings test creates a folder called `kovra-startup-test` under the system's temporary directory, writes two ini files into it and points the host's plugin directory there. Its last statement calls `std::filesystem::remove_all(dir)`. Two lines earlier stands `ASSERT_NE(entry, nullptr)`, and a failing `ASSERT` in googletest returns from the test body at once. The cleanup therefore runs when the test passes, but not when the priority entry is missing.

Take the case where the lookup of `CAR_SIT` gives a null `entry`. Under the present lines the body returns at the `ASSERT_NE`, and `Kovra_Config.ini` and `Kovra_PriorityAnims.ini` stay on disk in `kovra-startup-test`. Once the folder belongs to a local object, the same return destroys that object and the folder goes with it. When `entry` is found with mask 3, the folder disappears in both versions, so the difference lies in the early exits.

The leftover does little harm on the next run, because `create_directories` accepts an existing folder and `std::ofstream` truncates the files it opens. It is still litter from a failing test, and a stale file could mislead a later run if the test ever stopped writing one of the two. Moving `remove_all` above the `ASSERT_NE` would cure this one exit, but it would depend on where the next `ASSERT` is placed. Ownership by scope covers such exits without anyone having to think about the order.

So I want a small class, `TemporaryPluginFolder`, that creates the directory in its constructor and removes it in its destructor. It offers `Write` for a file and `Path` for the string that `SetPluginDirectory` takes. Copying is deleted, because two owners of one folder would mean that the first to go deletes the files under the second. The file names, the ini text and the folder name stay in the test, where a reader needs them to understand the expectations.

The destructor needs care with errors. The one-argument `remove_all` reports a file system failure by throwing, and an exception that leaves a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This is a slight difference from today: a folder that cannot be deleted currently fails the test through the exception, and afterwards it goes unreported. I accept that, because the test is about reading settings and not about deleting files. The creation calls keep their throwing form, since a test without its folder has nothing to check.

Declaration order matters as well. The folder object comes first in the test body, before `host` and `runtime`, so it is destroyed last. The runtime and the host are then gone before their plugin directory is. Today the folder is deleted while both are still alive. I expect no test to notice, because the runtime's job at its end is to take its hooks out and not to touch files.

The second repetition is in the `FrameInput` tests. All three begin with `sim::SimHost host;` followed by `Runtime runtime(host);`, and only after that do they do something of their own, such as holding a key, loading a module or adding a vehicle model. That is exactly what a googletest fixture is for. With the two objects as protected members, the bodies can go on using the names `host` and `runtime`, so the rest of each test needs no change.

Isolation is not lost by this. Googletest constructs a new fixture object for each test, so the module added in the companion test cannot be seen by the skeleton test. Within the fixture, `host` has to be declared before `runtime`. Members are initialised in declaration order and destroyed in reverse, so the runtime receives a finished host and is gone before the host is. That matches the order of the two local variables today, and a short comment on the member records it for anyone tempted to sort them.

I considered giving the settings test the same fixture and decided against it. It calls `SetPluginDirectory` on the host before the `Runtime` exists, and a fixture that builds both at once would take that step away. The other `Startup` tests probably need the host to themselves before construction too, since they deal with what happens while the runtime is being built. Sharing the set-up only in `FrameInput` keeps that distinction clear.

The fixture's name needs a decision. `TEST_F` uses the class name as the suite name, so keeping the reported test names means calling the class `FrameInput`. The runtime's own input type is also `kovra::FrameInput`. The fixture lives in the unnamed namespace, and unqualified lookup from there finds it first, so the code is well formed and the production type is merely hidden in these tests. A name such as `FrameInputTest` would avoid the overlap, but it would rename three tests and could break a filter someone uses. I keep the name and say so in a comment.

Googletest also insists that all tests of one suite use the same fixture class, so the three tests have to move to `TEST_F` together. A plain `TEST(FrameInput, ...)` left among them would fail at run time. If another source file linked into the same test program also defines a `FrameInput` suite, it would clash in the same way, and that still has to be checked. The new class also uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

No new test case is needed, since the existing checks already pin the behaviour down. The settings test must still see `Allow_NPCs` become true and the mask equal 3, which shows that both files are written where the host looks. The key, companion and skeleton tests must pass with their bodies untouched, which shows that the fixture supplies the same starting state. To confirm the cleanup by hand, it is enough to change the looked-up name temporarily so that `ASSERT_NE` fails, and then see that `kovra-startup-test` is gone.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovra/host/Runtime.h"
@@ -21,6 +23,40 @@
 namespace {
 
 using E = HostEvent;
+
+// A plugin folder for one test, made under the system's temporary directory. It is removed with its
+// files when it goes out of scope, so a test that an ASSERT ends early leaves nothing behind.
+class TemporaryPluginFolder {
+public:
+    explicit TemporaryPluginFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir_);
+    }
+    TemporaryPluginFolder(const TemporaryPluginFolder&) = delete;
+    TemporaryPluginFolder& operator=(const TemporaryPluginFolder&) = delete;
+    ~TemporaryPluginFolder() {
+        // A destructor must not throw, and a folder that stays is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    void Write(const std::string& fileName, const std::string& text) const {
+        std::ofstream(dir_ / fileName) << text;
+    }
+    std::string Path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The host and runtime every FrameInput test starts from, built afresh for each test. The fixture
+// carries the suite's name and so hides the runtime's own FrameInput class in these tests. The
+// Startup tests do not use it: they build their own host and runtime.
+class FrameInput : public ::testing::Test {
+protected:
+    sim::SimHost host;
+    Runtime runtime{host};  // declared after the host, so that it is destroyed first
+};
 
 TEST(Startup, PatchesThenHooksEveryEventOnceInSubscriptionOrder) {
     sim::SimHost host;
@@ -48,12 +84,11 @@
 // Writes two ini files to a temporary folder and points the plugin directory there; construction
 // alone leaves the defaults, and StartGame's engine-ready event reads them.
 TEST(Startup, EngineReadyReadsTheSettingsThenThePriorityList) {
-    const auto dir = std::filesystem::temp_directory_path() / "kovra-startup-test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Kovra_Config.ini") << "[Config]\nAllow_NPCs = 1\n";
-    std::ofstream(dir / "Kovra_PriorityAnims.ini") << "[PriorityAnims]\ncar_sit = 3\n";
+    const TemporaryPluginFolder folder("kovra-startup-test");
+    folder.Write("Kovra_Config.ini", "[Config]\nAllow_NPCs = 1\n");
+    folder.Write("Kovra_PriorityAnims.ini", "[PriorityAnims]\ncar_sit = 3\n");
     sim::SimHost host;
-    host.SetPluginDirectory(dir.string());
+    host.SetPluginDirectory(folder.Path());
     Runtime runtime(host);
     host.StartGame();
     EXPECT_TRUE(runtime.settings().Allow_NPCs);
@@ -62,7 +97,6 @@
     const PriorityAnimation* entry = runtime.priorities().priorityEntry(host.NameKey("CAR_SIT"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->mask, 3u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, AHookTheGameRefusesLeavesTheRestWorking) {
@@ -96,9 +130,7 @@
     EXPECT_EQ(host.errorBoxes[0].text, "FILESYSTEM\nFailed to retrieve game dir path");
 }
 
-TEST(FrameInput, KeysPressedOnlyOnTheirFirstFrame) {
-    sim::SimHost host;
-    Runtime runtime(host);
+TEST_F(FrameInput, KeysPressedOnlyOnTheirFirstFrame) {
     const Keyboard& keys = runtime.input().keyboard;
     // Key 51 is held for three frames: KeyDown holds every frame, KeyPressed only on the first.
     host.SetKeyDown(51, true);
@@ -113,9 +145,7 @@
     EXPECT_FALSE(keys.KeyDown(300));  // outside the table: never down
 }
 
-TEST(FrameInput, CompanionModuleIsPolledEveryHundredFrames) {
-    sim::SimHost host;
-    Runtime runtime(host);
+TEST_F(FrameInput, CompanionModuleIsPolledEveryHundredFrames) {
     host.AddLoadedModule("QDRNX.asi");
     // The first OnFrame polls for the module, then a poll follows every hundred frames.
     runtime.OnFrame();
@@ -129,9 +159,7 @@
     EXPECT_FALSE(runtime.input().companionPresent);
 }
 
-TEST(FrameInput, SkeletonsInVehiclesAreRefreshedPlayerOnlyUnlessNpcsAllowed) {
-    sim::SimHost host;
-    Runtime runtime(host);
+TEST_F(FrameInput, SkeletonsInVehiclesAreRefreshedPlayerOnlyUnlessNpcsAllowed) {
     host.AddVehicleModel(sim::MakeSedanModel(400));
     CVehicle* car = host.CreateVehicle(400);
     CPed* player = host.CreatePed();
